When the firewall cannot be started as the window opens, the program stays unusable for the rest of its run: the status bar keeps saying "작동 불가", the page has no working proxy, and the user has to close the program and start it again even if the obstacle was brief.

The window should keep trying at a steady interval while it is open, and the log panel should say so. Once a try succeeds, the page should go through the running firewall, the log and status should report it, and the home page should load. Closing the window must end the tries. A start that works first time should behave as it does today.

FormCreate asks StartFirewall once and keeps the answer in active. If it is false, the window logs the failure, shows "초기화 실패." and sets the idle status text to "작동 불가". It then carries on as usual: it activates the document and calls Action_GoHomeExecute. Nothing in that branch arranges a second try, so the failure is final for that run.

The failure is worse than a wrong status text. ApplyProxy is called with firewallPort_ whether or not the firewall started, because the page must load nothing before a proxy is set. After a failed start, firewallPort_ is just the last port that was tried, so the browser sends its requests to a port where our firewall does not listen. The home page most likely fails to load, and so does anything else the user asks for. Restarting the program is the only remedy, even if the cause lasted a few seconds.

I want a timer in the failure branch that calls StartFirewall again every 10 seconds. StartFirewall suits this as it stands: it begins by making a new THTTPProxyServer, tries up to 20 random ports and returns whether one worked. Raising the number of attempts at start-up would be the obvious alternative, but those attempts follow one another without a pause, so more of them would only help against busy ports and not against a cause that needs time to pass. A pause inside StartFirewall would block the UI thread while the window is still being built.

When a later try succeeds, the status text alone is not enough. The proxy setting still names the port of the failed start, so ApplyProxy has to run again with the new firewallPort_; its declaration says that a second call replaces the first. After that the window logs that the firewall has started, shows the same two status texts as a good start, and goes to the home page. Going home can replace an address the user tried in the meantime, but I accept that, because it is the step that start-up could not complete.

Both the first start and a later success need the proxy call and the two status calls. I put each pair into a small function in an unnamed namespace, so that the two paths cannot drift apart in the address format or the texts. Plain functions that take the port or the display state are enough, and they leave the class declaration as it is. For the same reason the retry itself is a lambda in FormCreate and not a new member function.

Lifetime needs the most care. The lambda captures this, and I have no member in which to keep its connection. Wrapping it in sigc::track_obj with the window as the tracked object makes the slot disconnect when the window is destroyed, because a gtkmm window is a sigc::trackable. That covers a window destroyed without being closed first.

Closing is a separate case, since the window object can outlive its close request for a moment. A try in that interval would start a firewall that FormClose has just stopped. FormClose therefore also resets Firewall after deactivating it, and the lambda returns false as soon as it finds the pointer empty. A failed try leaves an inactive but existing server behind, so an empty pointer cannot be confused with a failure. FirewallActive and the destructor both test the pointer before using it, so they accept the empty state.

Take a failed start whose last port is 51300. Today the browser is given "localhost:51300", the idle text becomes "작동 불가", and both stay that way. With the retry the same values appear first, along with one extra log line announcing a try every 10 seconds. If the next try opens port 51877, the browser is given "localhost:51877", the idle text becomes "감시중..." and the home page is requested. If the first start already succeeds on 51877, the proxy address and status texts are the same as now and no timer is created.

Repeated failures should stay quiet. If the cause lasts an hour, a log line per try would add 360 entries that say nothing new, so only the first failure and the eventual success are logged. Each try still runs on the UI thread, as the start-up try does. That is probably brief, since binding a local port either works or fails at once, and 10 seconds between tries keeps the load small.

A test should occupy the whole port range, create the window, and check that it reports failure and announces the retries. After freeing the ports and running the main loop past the interval, it should find FirewallActive true, the idle text "감시중..." and a request for the home page. A second test should close the window while the ports are still occupied, free them, and check that no firewall starts afterwards. A third should check that a normal start writes no retry line.

@@ -5,6 +5,24 @@
 #include <chrono>
 
 namespace orvalis::app {
+
+namespace {
+
+// How long a window whose firewall did not start waits between two tries.
+constexpr unsigned int FirewallRetrySeconds = 10;
+
+// Sends the browser's traffic to the firewall on `port`.
+void ApplyFirewallProxy(uint16_t port) {
+    browser::TProxySettings::ApplyProxy(UserAgentText(), "localhost:" + std::to_string(port));
+}
+
+// The status panel's texts once the firewall runs.
+void ShowFirewallRunning(TDisplayState& display) {
+    display.Status("초기화 완료.", TStatusColor::WindowBackground);
+    display.SetIdleStatusText("감시중...");
+}
+
+} // namespace
 
 std::string UserAgentText() {
     return std::string("Mozilla/4.0 (") + std::string(AppCaption) + "; compatible; MSIE 6.0; +" +
@@ -75,8 +93,7 @@
 
     // The page loads nothing, not even the blank page, before the proxy is set.
     const bool active = StartFirewall();
-    browser::TProxySettings::ApplyProxy(UserAgentText(),
-                                        "localhost:" + std::to_string(firewallPort_));
+    ApplyFirewallProxy(firewallPort_);
     Browser->OpenBlankPage(false);
     // The travel log's store exists once a load has started.
     TravelLog.SetBrowser(Browser);
@@ -85,18 +102,41 @@
     rules_.HostSuffixList.Publish(guard::BuildHostSuffixList());
 
     if (active) {
-        display_.Status("초기화 완료.", TStatusColor::WindowBackground);
-        display_.SetIdleStatusText("감시중...");
+        ShowFirewallRunning(display_);
     } else {
         display_.WriteLog("초기화 실패. 방화벽이 정상적으로 동작하지 않습니다.", true);
+        display_.WriteLog(std::to_string(FirewallRetrySeconds) +
+                              "초마다 방화벽 시작을 다시 시도합니다.",
+                          true);
         display_.Status("초기화 실패.", TStatusColor::WindowBackground);
         display_.SetIdleStatusText("작동 불가");
+        // Tries again until the firewall runs or the window closes; further
+        // failures are not logged. The timer goes with the window.
+        Glib::signal_timeout().connect_seconds(
+            sigc::track_obj(
+                [this] {
+                    if (!Firewall) {
+                        return false; // the window was closed
+                    }
+                    if (!StartFirewall()) {
+                        return true;
+                    }
+                    // The browser still has the port of the failed start.
+                    ApplyFirewallProxy(firewallPort_);
+                    display_.WriteLog("방화벽이 시작되었습니다.", true);
+                    ShowFirewallRunning(display_);
+                    Action_GoHomeExecute();
+                    return false;
+                },
+                *this),
+            FirewallRetrySeconds);
     }
     Browser->ActivateDocument();
     Action_GoHomeExecute();
 }
 
 // Up to 20 random ports of the range, one after the other without a pause.
+// Each call begins with a new server; after a failure it may be called again.
 bool TMainForm::StartFirewall() {
     Firewall = std::make_unique<proxy::THTTPProxyServer>();
     std::uniform_int_distribution<int> offset(0, FirewallPortSpan - 1);
@@ -118,13 +158,15 @@
     return false;
 }
 
-// Closing the window stops the firewall (its connections too). The proxy
-// setting stays to the end of the process: the page and its web processes
-// live on for a moment, and whatever they still send meets the closed port.
+// Closing the window stops the firewall (its connections too) and ends the
+// tries to start it. The proxy setting stays to the end of the process: the
+// page and its web processes live on for a moment, and whatever they still
+// send meets the closed port.
 bool TMainForm::FormClose() {
     SaveWindowState();
     if (Firewall) {
         Firewall->SetActive(false);
+        Firewall.reset(); // tells a pending retry that the window is closed
     }
     return false;
 }
